The line-mode tests for the last printer answers mostly check only how a job ended. A job that is unconfirmed for some unrelated reason, for example because only part of the data was sent, would satisfy them. A printed job that still carries a reason would pass too. These tests should verify the whole result: the job was sent completely, and an obstacle and a reason are present exactly when it was not printed. They should also cover a flag that first appears with the final count, other disagreeing final counts, and a counter that falls back to zero.

These tests exist to show that the printer's last answers decide whether a job counts as printed. Two of them, the confirming case and the case with one missing end mark, look at `outcome` and nothing else. `Unconfirmed` is a broad value: it says that bytes were sent and that nothing proves their printing. A job whose data got stuck after three bytes could end with the same value, and the missing-mark test would accept it, although the last answers had nothing to do with it.

The flag test has a quieter weakness. It compares the start of `reason` with `words`, or with "off line" when `words` is empty and `isError` is true. For a flag that is not an error, `words` is empty, so the matcher becomes `StartsWith("")`, which accepts any text. Suppose the result is `Printed` and `reason` is "cover open". Under the present lines the outcome matches and the empty prefix matches, so the test passes. `PrintResult` promises an empty reason for a printed job, and this is the place where that promise should be checked.

I therefore want one function that checks a result as a whole, and I want every test here to use it. It compares the outcome with the expected one. It then requires that `obstacle` is `None` exactly when the job is expected to be printed, and that `reason` is empty under the same condition. It also requires that the checked block began successfully and that both byte counts equal the length of the text. Together these show that the job got as far as its last answers. In the stuck example, `bytesAccepted` would be 3 where 8 is expected, so the test fails and points at the sending.

The length should not be a second literal that can drift away from the text. The text is written inside the call to `run` today, so I give it the name `receipt` and use `receipt.size()` in the checks. A `std::string_view` selects the text overload of `run`, as the literal does, so the printer receives the same eight bytes as before.

I considered asserting the exact obstacle for each case. `NoProof` looks likely for a missing mark, and `PrinterNotReady` is conceivable for a reported error, but the choice probably depends on the order of the checks inside `PrintJob`. I do not want to fix that order from this file. Requiring that some obstacle exists is enough to catch an inconsistent result, and the reason is still compared where these tests already know its words.

The flag test sends only `statusOf(2, flag)` after the data, so the flag is there from the first of those answers. A real printer may answer cleanly with count 1 and report the problem only together with count 2. I run that sequence as well for every flag and expect the same outcome and the same beginning of the reason. The decision which flags are errors still comes from the first result, and `errors` is still increased once per flag, so the expected total of 17 does not move.

The disagreement test covers one sequence, counts 1, 2 and 1. A final count of 0, as after a restart of the printer, and a final count of 3, as after an additional mark, contradict the count of 2 just as clearly. The reason text speaks of two answers that do not agree, without naming a direction, so I expect the same text for all three final counts. A comparison that only noticed a smaller number would pass today, but it would fail for 3.

A counter that falls back before it ever reaches 2 is a different situation, because there the second end mark is never confirmed at all. I add a separate test with the counts 1 and then 0. It expects an unconfirmed job whose data was still sent completely. I do not pin its wording, since the job probably ends through the time-out here, and the helper already requires that some reason is given.

In the confirming case I also look at `status`. It should be present, and its `etbCounter` should be 2, because the last block sent there carries that count. For the loops I use `SCOPED_TRACE` with the flag or the count, because a failure reported inside the shared function would otherwise not say which input caused it. No library code has to change, and each existing expectation stays in force, either in its test or through the shared function.

@@ -14,6 +14,7 @@
 using test::Script;
 
 const test::Bytes statusRequest = bytes("1b 06 01");
+constexpr std::string_view receipt = "receipt\n";
 
 test::Bytes statusOf(std::uint8_t count, int flag = -1) {
   test::Bytes block = bytes("89 01 00 00 00 00 00 00 05");
@@ -42,36 +43,64 @@
                                                             world.platform());
   EXPECT_TRUE(port->open());
   world.start();
-  return PrintJob(port).run("receipt\n");
+  return PrintJob(port).run(receipt);
+}
+
+/// Checks a result of `printOn` as a whole: the job was sent completely, so that only the last
+/// answers decide, and there is an obstacle and a reason exactly if the job was not printed.
+void expectResult(const PrintResult& result, PrintOutcome outcome) {
+  const bool isPrinted = outcome == PrintOutcome::Printed;
+  EXPECT_EQ(result.outcome, outcome);
+  EXPECT_EQ(result.obstacle == PrintObstacle::None, isPrinted);
+  EXPECT_EQ(result.reason.empty(), isPrinted) << result.reason;
+  EXPECT_EQ(result.resultCode, ZKQuorIOResultCodeSuccess);
+  EXPECT_EQ(result.bytesTotal, receipt.size());
+  EXPECT_EQ(result.bytesAccepted, receipt.size());
 }
 
 TEST(LastStatus, ConfirmsTheJobIfThePrinterCountedBothEndMarks) {
-  EXPECT_EQ(printOn({statusOf(1), statusOf(2)}).outcome, PrintOutcome::Printed);
+  const PrintResult result = printOn({statusOf(1), statusOf(2)});
+  expectResult(result, PrintOutcome::Printed);
+  ASSERT_TRUE(result.status);
+  EXPECT_EQ(result.status->etbCounter, 2);
 }
 
 TEST(LastStatus, LeavesTheJobUnconfirmedIfItReportsAnError) {
   constexpr int flags = 30;
   int errors = 0;
   for (int flag = 0; flag < flags; ++flag) {
+    SCOPED_TRACE(flag);
     const PrintResult result = printOn({statusOf(2, flag)});
     ASSERT_TRUE(result.status) << flag;
     const std::string words = errorsIn(*result.status);
     const bool isError = !words.empty() || result.status->offline != 0;
     errors += isError ? 1 : 0;
-    EXPECT_EQ(result.outcome, isError ? PrintOutcome::Unconfirmed : PrintOutcome::Printed) << flag;
-    EXPECT_THAT(result.reason, testing::StartsWith(isError && words.empty() ? "off line" : words));
+    const std::string start = isError && words.empty() ? "off line" : words;
+    // The second printer reports the flag only when it has counted the second end mark.
+    for (const PrintResult& each : {result, printOn({statusOf(1), statusOf(2, flag)})}) {
+      expectResult(each, isError ? PrintOutcome::Unconfirmed : PrintOutcome::Printed);
+      EXPECT_THAT(each.reason, testing::StartsWith(start));
+    }
   }
   EXPECT_EQ(errors, 17) << "sixteen errors, and off line";
 }
 
 TEST(LastStatus, LeavesTheJobUnconfirmedIfTheLastTwoStatusesHaveDifferentCounts) {
-  const PrintResult result = printOn({statusOf(1), statusOf(2), statusOf(1)});
-  EXPECT_EQ(result.outcome, PrintOutcome::Unconfirmed);
-  EXPECT_EQ(result.reason, "the printer's last two answers do not agree after all 8 bytes");
+  for (const int count : {0, 1, 3}) {
+    SCOPED_TRACE(count);
+    const PrintResult result =
+        printOn({statusOf(1), statusOf(2), statusOf(static_cast<std::uint8_t>(count))});
+    expectResult(result, PrintOutcome::Unconfirmed);
+    EXPECT_EQ(result.reason, "the printer's last two answers do not agree after all 8 bytes");
+  }
 }
 
 TEST(LastStatus, LeavesTheJobUnconfirmedIfOneEndMarkIsMissing) {
-  EXPECT_EQ(printOn({statusOf(1)}).outcome, PrintOutcome::Unconfirmed);
+  expectResult(printOn({statusOf(1)}), PrintOutcome::Unconfirmed);
+}
+
+TEST(LastStatus, LeavesTheJobUnconfirmedIfTheCounterFallsBackToZero) {
+  expectResult(printOn({statusOf(1), statusOf(0)}), PrintOutcome::Unconfirmed);
 }
 
 }  // namespace
